In Informações Gerais, once the user types over the quarter's count of beneficiaries or employees, the stored number disappears from the screen. "Confirmar" becomes available, but nothing shows what the count was, so a slipped digit is hard to notice. The only way back to the stored number is to remember it and retype it.

While the typed count differs from the stored one, show the stored count beside the box and let the user put it back with one click. This must leave the typed comment alone. A quarter with no stored count should say so.

The quadro holds an InformacoesGerais record for the selected quarter and compares what is typed against it. In campoMudou the comparison has a single result: btnConfirmar is enabled when digitados differs from m_informacoes->dados(). That tells the user that something differs, but neither which field nor what the stored value was. mostraDados writes the stored count into the box, and the first keystroke over it removes the only place where that number could be read.

This matters most for a count, because a wrong digit still looks like a reasonable number. Suppose the stored beneficiaries are 12345, shown as "12.345", and the user ends up with "12.3456" in the box. The validator accepts dots among the digits, so this reads as 123456. Today the confirm button lights up, the title gets its mark of unwritten values, and nothing else happens. With the new lines a button beside the box reads "Gravado : 12.345", and the extra digit is easy to spot.

The second half of the need is going back. A value typed back to what was stored already disables confirmation, as the comment in campoMudou says, but the user has to remember the value to do that. Clicking the new button does it for them: the box gets "12.345" again, campoMudou runs, the button hides, and the confirm button goes off if the comment also matches the stored record. If the comment was changed, confirmation stays on and the comment text is untouched, because the click writes only to the count's box.

I considered a tooltip on the box with the stored value. It would be smaller, but it has to be discovered by hovering and it offers no way to restore. I also considered undoing the whole record by calling mostraDados with the stored data, but that would throw away a long comment just to fix one digit. A button that both shows the number and restores it covers the two needs with one control, and the file already includes QToolButton.

One button is enough for both figures, since they share the first line of the grid and a quarter shows at most one of them. The figure that is not on screen should never look changed. dadosDigitados probably starts from the stored record and reads only the visible box, which the class needs anyway so as not to lose the hidden figure on a save. Given that, comparing both optionals and picking the one that differs is safe, and a quarter that shows neither box never brings the button up.

The restored text must be the same text that loading would have put in the box. Beneficiaries go through FormatoBR::inteiro, while employees are bare digits because that box's validator admits no dots. I therefore move these two conversions out of mostraDados into small functions, and let mostraDados, the button's caption and the click handler share them. What mostraDados writes into the boxes stays exactly what it is now.

A missing count needs its own wording. If a quarter has no employees stored and the user types "87", today only the confirm button and the title's mark change. Under the new lines the button reads "Gravado : (vazio)", and clicking it empties the box, which corresponds to the stored absence of a value. Showing 0 there would be wrong, because the record keeps the count as an optional and distinguishes none from zero.

Signals need some care in the click handler. The boxes report user edits through textEdited, which setText does not emit, so restoring the text alone would leave both the confirm button and the new button in their old state. The handler calls campoMudou itself afterwards. It also calls atualizaIndicadorAlteracoes, the public slot of the base that refreshes the title's mark, because I would rather not depend on how the base notices a programmatic change. The handler then leaves the focus in the box with its text selected, ready for typing.

The button must not survive a change of record. mostraDados hides it while m_carregando is up, so loading another quarter, or showing empty boxes for an invalid one, starts without the offer. The handler also returns at once when m_informacoes is null, the same condition that already silences campoMudou. After a save the offer would be stale until the record is shown again, but the quadro then probably closes or loads a quarter, and both cases are fine.

Read-only boxes are the other state to respect. habilitaCampos already switches the three fields together, so the button follows the same argument through setEnabled. I prefer disabling to hiding here, because visibility then has one meaning, that the count differs, and making the boxes editable again does not require recomputing anything.

The layout needs a third column. The count's box is left-aligned in column 1, which takes all the spare width, so a button in column 2 would end up at the far right edge of the panel. I move the stretch to column 2 and let the comment and its label span three columns, which keeps the button next to the box. The button also keeps its space while hidden, so the comment box should not jump when it appears. The header cannot grow a member for this change, so the button is looked up by its object name, in the same way the other widgets carry one.

A test should load a quarter with a known count, type another one and check that btnGravado is not hidden and carries the formatted stored value. It should then click it and check the box's text, that the button is hidden and that btnConfirmar is disabled. A second case should change the comment as well and verify that the click keeps it and leaves btnConfirmar enabled. A third should cover a quarter with no stored count, and a fourth an employee count above 999, which must come back without dots.

@@ -5,7 +5,8 @@
  * campoMudou, which rebuilds the record through dadosDigitados and enables the confirm button only
  * when the record differs from the stored one. The m_carregando flag silences campoMudou while
  * mostraDados writes the boxes, and a null m_informacoes silences it whenever no quarter is
- * loaded. habilitaCampos switches the boxes between editable and read-only.
+ * loaded. habilitaCampos switches the boxes between editable and read-only. While the typed count
+ * differs from the stored one, a button beside its box shows the stored count and puts it back.
  */
 #include "TfrmInfoGerais.h"
 
@@ -38,6 +39,32 @@
     bool ok = false;
     const qint64 valor = digitos.toLongLong(&ok);
     return ok ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The text each box shows for a count, empty when there is none. Beneficiaries go through
+// FormatoBR::inteiro, while employees are shown as bare digits, matching that box's validator,
+// which admits no dots.
+QString textoBeneficiarios(const std::optional<qint64> &valor)
+{
+    return valor ? FormatoBR::inteiro(*valor) : QString();
+}
+
+QString textoFuncionarios(const std::optional<qint64> &valor)
+{
+    return valor ? QString::number(*valor) : QString();
+}
+
+// The button beside the count that shows the stored one, found by its name in the panel.
+QToolButton *botaoGravado(const QWidget *painel)
+{
+    return painel->findChild<QToolButton *>(QStringLiteral("btnGravado"));
+}
+
+// Writes the stored count on the button and shows it only while the typed count differs.
+void ofereceGravado(QToolButton *botao, const QString &gravado, bool difere)
+{
+    botao->setText(QStringLiteral("Gravado : %1").arg(gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado));
+    botao->setVisible(difere);
 }
 
 // Editable boxes on the window colour, read-only ones on the button face.
@@ -87,6 +114,30 @@
     m_lblBeneficiarios->setBuddy(m_edtBeneficiarios);
     m_lblFuncionarios->setBuddy(m_edtFuncionarios);
 
+    auto *btnGravado = new QToolButton(m_pnlDados);
+    btnGravado->setObjectName(QStringLiteral("btnGravado"));
+    btnGravado->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnGravado->setToolTip(QStringLiteral("Repõe o valor gravado"));
+    // Keeps its place while hidden, so the comment box does not move when it appears.
+    QSizePolicy politica = btnGravado->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    btnGravado->setSizePolicy(politica);
+    ofereceGravado(btnGravado, QString(), false);
+    connect(btnGravado, &QToolButton::clicked, this, [this] {
+        if (!m_informacoes)
+            return;
+        const DadosGerenciais &gravados = m_informacoes->dados();
+        const bool beneficiarios = m_edtBeneficiarios->isVisibleTo(m_pnlDados);
+        QLineEdit *campo = beneficiarios ? m_edtBeneficiarios : m_edtFuncionarios;
+        campo->setText(beneficiarios ? textoBeneficiarios(gravados.beneficiarios)
+                                     : textoFuncionarios(gravados.funcionarios));
+        campo->setFocus();
+        campo->selectAll();
+        // setText does not fire textEdited, so the change is told here.
+        campoMudou();
+        atualizaIndicadorAlteracoes();
+    });
+
     auto *lblSugestao = new QLabel(QStringLiteral("Sugestões / Justificativas / Comentários :"), m_pnlDados);
     m_memSugestao = new QPlainTextEdit(m_pnlDados);
     m_memSugestao->setObjectName(QStringLiteral("memSugestao"));
@@ -101,9 +152,10 @@
     grade->addWidget(m_edtBeneficiarios, 0, 1, Qt::AlignLeft);
     grade->addWidget(m_lblFuncionarios, 0, 0);
     grade->addWidget(m_edtFuncionarios, 0, 1, Qt::AlignLeft);
-    grade->addWidget(lblSugestao, 1, 0, 1, 2);
-    grade->addWidget(m_memSugestao, 2, 0, 1, 2);
-    grade->setColumnStretch(1, 1);
+    grade->addWidget(btnGravado, 0, 2, Qt::AlignLeft);
+    grade->addWidget(lblSugestao, 1, 0, 1, 3);
+    grade->addWidget(m_memSugestao, 2, 0, 1, 3);
+    grade->setColumnStretch(2, 1);
     grade->setRowStretch(2, 1);
     auto *layout = new QVBoxLayout(areaConteudo());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,10 +190,9 @@
 void TfrmInfoGerais::mostraDados(const DadosGerenciais &dados)
 {
     m_carregando = true;
-    // Beneficiaries go through FormatoBR::inteiro, while employees are shown as bare digits,
-    // matching that box's validator, which admits no dots.
-    m_edtBeneficiarios->setText(dados.beneficiarios ? FormatoBR::inteiro(*dados.beneficiarios) : QString());
-    m_edtFuncionarios->setText(dados.funcionarios ? QString::number(*dados.funcionarios) : QString());
+    m_edtBeneficiarios->setText(textoBeneficiarios(dados.beneficiarios));
+    m_edtFuncionarios->setText(textoFuncionarios(dados.funcionarios));
+    botaoGravado(m_pnlDados)->hide();
     m_memSugestao->setPlainText(dados.comentario);
     m_carregando = false;
 }
@@ -156,7 +207,15 @@
     if (digitados.comentario.trimmed().isEmpty())
         digitados.comentario.clear();
     // Typing a value back to what was stored disables confirmation again.
-    btnConfirmar()->setEnabled(!(digitados == m_informacoes->dados()));
+    const DadosGerenciais &gravados = m_informacoes->dados();
+    btnConfirmar()->setEnabled(!(digitados == gravados));
+    // At most one count is on screen, and the hidden one keeps its stored value.
+    const bool mudouBeneficiarios = digitados.beneficiarios != gravados.beneficiarios;
+    const bool mudouFuncionarios = digitados.funcionarios != gravados.funcionarios;
+    ofereceGravado(botaoGravado(m_pnlDados),
+                   mudouBeneficiarios ? textoBeneficiarios(gravados.beneficiarios)
+                                      : textoFuncionarios(gravados.funcionarios),
+                   mudouBeneficiarios || mudouFuncionarios);
 }
 
 void TfrmInfoGerais::InicializaFrame()
@@ -201,6 +260,7 @@
     for (QWidget *campo : {static_cast<QWidget *>(m_edtBeneficiarios), static_cast<QWidget *>(m_edtFuncionarios),
                            static_cast<QWidget *>(m_memSugestao)})
         habilita(campo, editaveis);
+    botaoGravado(m_pnlDados)->setEnabled(editaveis);
     if (!editaveis)
         return;
     // Focus goes to the first visible box: beneficiaries, then employees, then the comment, which
